The randomised accuracy test for DoubleDouble is weaker than the type's documented guarantees. Every operation is held to one bound of 4 * 2^-106, although the header promises 2 or 3 times 2^-106 depending on the operation. Operands are drawn independently, so sums that cancel almost completely practically never occur, and an exact result of zero is judged against a scale of 1 whatever the operands' size. Please hold each tested operation to its documented bound, cover differences of nearly equal values, including subtracting a plain double, and require exactly zero when the exact result is zero.

The randomised test compares each operation with a __float128 reference and accepts a relative error up to the constant bound, which is 0x1p-104, or 4 * 2^-106. The header of DoubleDouble promises more than that: at most 3 * 2^-106 for division and for the sum of two double-doubles, and at most 2 * 2^-106 for the other operations. The test therefore lets through results that break the documented guarantee.

A concrete value shows the gap. Suppose x + d comes back with a relative error of 3.5 * 2^-106. Today EXPECT_LE compares that with 4 * 2^-106 and passes, although the documented limit for adding a double is 2 * 2^-106. With a bound for each operation, the limit for that row is 2 * 2^-106 plus a small allowance, and the same error fails.

The second weakness is in the scale. The comment says that a sum which cancels is exact to within the operands' own size, but the code does something else: it divides by the exact result, or by 1 when the exact result is zero. That 1 has no relation to the operands, whose exponents run from -40 to 40. If two operands of about 2^-40 cancelled completely and the operation returned 2^-105, the error would be computed as 2^-105 and accepted. Relative to the operands that is an error of about 2^-65, far worse than double-double precision.

For an exact result of zero the right requirement is simple: the result must be zero in both parts. The sum algorithm gives this, because equal high parts cancel exactly and so do equal low parts. I therefore compare with DoubleDouble(0.0) in that case and keep the relative measure for all others. Scaling by the operands' size, as the old comment suggests, would be a step backwards: it would loosen the check for near-cancelling sums, where the relative bound still holds.

The third weakness is that cancellation hardly happens at all. x, y and d each come from a separate call to randomValue with a separate exponent, so two of them agreeing in nearly all of their leading bits is practically impossible. Yet this is where a less careful addition goes wrong first: a rounding error in the low parts is tiny next to the operands, but large next to what remains after the high parts cancel.

To reach that case I draw y close to x in every other round. Its high part is moved by up to three steps in the last place of x.hi, and it gets a low part of its own, about 2^-54 times the size of the high part. fastTwoSum then normalises the pair. In those rounds d is y.hi, so x - d cancels as well. That operation has no row in the table today, so it gets one, along with x - x, which makes the zero branch run in every round instead of depending on chance.

I want to keep the existing coverage, so the loop goes from 20000 to 40000 rounds: 20000 still use independent operands and 20000 use neighbouring ones. A separate test for the neighbouring operands would have to repeat the table and the checks, while choosing the operands inside the same loop applies every row to both kinds of input. Products and quotients of neighbouring values come along for free, and their bounds apply there just the same.

The tighter limits must leave room for the reference itself. A __float128 has 113 significant bits, so rounding the exact result, and rounding the sum of hi and lo when it is converted, can each contribute about 2^-113. An allowance of 2^-111 covers both, and it is only one thirty-second of 2^-106, so it does not blur the difference between the limits of 2 and 3 units. The neighbouring operands add no further reference error, since their bits span fewer than 113 places and their difference is exact in quadruple precision.

Random rounds are hard to check by hand, so I also want a few fixed cases next to the roundedDifference checks. There a is 1 + 2^-60 and b is 1 - 2^-60, so a - b must be exactly 2^-59 and a - a exactly zero. A more demanding pair has the high part 1.0 on both sides and the low parts 2^-54 + 2^-106 and -2^-54. The exact difference is 2^-53 + 2^-106, which needs 54 bits, one more than a double holds. The addition keeps the rounding error of the low parts, so the result is hi = 2^-53 and lo = 2^-106; an implementation that added the low parts in a single double would lose the 2^-106.

The check on off - 1e9 has a similar blind spot, since value() returns only hi. A stray low part would go unnoticed there. The sum 1e9 + 2^-20 is exactly representable and the subtraction is exact, so lo has to be 0.0, and I assert that as well.

The arithmetic itself does not need to change: its algorithms are the ones the documented bounds belong to, and those bounds also hold when operands of opposite sign cancel. The existing normalisation check continues to apply to every row, including the ones for neighbouring operands. What the test then pins down is the documented limit of each tested operation, a true zero after complete cancellation, and full relative accuracy in whatever remains after a partial one.

@@ -28,7 +28,22 @@
 
 bool normalised(DoubleDouble x) { return x.hi + x.lo == x.hi; }
 
-constexpr double bound = 0x1p-104;  // 4 * 2^-106: the bounds of the algorithms with room
+// A normalised double-double whose high part lies a few units in the last place from x.hi, with
+// a low part of its own: the high parts of the two cancel almost completely.
+DoubleDouble nearValue(std::mt19937_64& random, DoubleDouble x)
+{
+    std::uniform_int_distribution<int> steps(-3, 3);
+    const int exponent = std::ilogb(x.hi);
+    const double hi = x.hi + steps(random) * std::ldexp(1.0, exponent - 52);
+    const double lo = randomValue(random, exponent - 54).hi;
+    return base::fastTwoSum(hi, lo);
+}
+
+// The bounds the header states, 2 * 2^-106 or 3 * 2^-106 depending on the operation, with room
+// for the rounding of the reference.
+constexpr double room = 0x1p-111;
+constexpr double twoUnits = 2 * 0x1p-106 + room;
+constexpr double threeUnits = 3 * 0x1p-106 + room;
 
 }  // namespace
 
@@ -36,10 +51,12 @@
 {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> exponent(-40, 40);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        // Every other round takes y and d next to x, so that x - y and x - d cancel.
+        const bool cancelling = round % 2 == 1;
         const DoubleDouble x = randomValue(random, exponent(random));
-        const DoubleDouble y = randomValue(random, exponent(random));
-        const double d = randomValue(random, exponent(random)).hi;
+        const DoubleDouble y = cancelling ? nearValue(random, x) : randomValue(random, exponent(random));
+        const double d = cancelling ? y.hi : randomValue(random, exponent(random)).hi;
         const Quad qx = quad(x);
         const Quad qy = quad(y);
         const struct
@@ -47,18 +64,25 @@
             const char* name;
             DoubleDouble got;
             Quad exact;
+            double bound;
         } cases[] = {
-            {"x + y", x + y, qx + qy},
-            {"x - y", x - y, qx - qy},
-            {"x + d", x + d, qx + d},
-            {"x * d", x * d, qx * d},
-            {"x / d", x / d, qx / d},
+            {"x + y", x + y, qx + qy, threeUnits},
+            {"x - y", x - y, qx - qy, threeUnits},
+            {"x - x", x - x, qx - qx, threeUnits},
+            {"x + d", x + d, qx + d, twoUnits},
+            {"x - d", x - d, qx - d, twoUnits},
+            {"x * d", x * d, qx * d, twoUnits},
+            {"x / d", x / d, qx / d, threeUnits},
         };
         for (const auto& c : cases) {
-            // A sum that cancels to almost nothing is exact to within the operands' own size.
-            const Quad scale = c.exact == 0 ? 1 : c.exact;
-            const double error = std::fabs(static_cast<double>((quad(c.got) - c.exact) / scale));
-            EXPECT_LE(error, bound) << c.name << " round " << round;
+            if (c.exact == 0) {
+                // No size to be relative to: what cancels completely is exactly zero.
+                EXPECT_TRUE(c.got == DoubleDouble(0.0)) << c.name << " round " << round;
+            } else {
+                // Relative to the result, however little of the operands is left in it.
+                const double error = std::fabs(static_cast<double>((quad(c.got) - c.exact) / c.exact));
+                EXPECT_LE(error, c.bound) << c.name << " round " << round;
+            }
             EXPECT_TRUE(normalised(c.got)) << c.name << " round " << round;
         }
     }
@@ -86,6 +110,7 @@
     const DoubleDouble off = DoubleDouble(1e9) + std::ldexp(1.0, -20);
     EXPECT_EQ(off.value(), 1e9 + std::ldexp(1.0, -20));
     EXPECT_EQ((off - 1e9).value(), std::ldexp(1.0, -20));
+    EXPECT_EQ((off - 1e9).lo, 0.0);
 }
 
 TEST(DoubleDouble, ComparisonsAndTheDifferenceOfNearValues)
@@ -98,6 +123,12 @@
     EXPECT_TRUE(a == a && !(a == b));
     EXPECT_TRUE(DoubleDouble(1.0) < DoubleDouble(std::nextafter(1.0, 2.0)));
     EXPECT_EQ(base::roundedDifference(a, b), 0x1p-59);
+    EXPECT_TRUE(a - b == DoubleDouble(0x1p-59));
+    EXPECT_TRUE(a - a == DoubleDouble(0.0));
+    // A difference of 54 bits, one more than a double holds, comes out whole.
+    const DoubleDouble above(1.0, 0x1p-54 + 0x1p-106);
+    const DoubleDouble below(1.0, -0x1p-54);
+    EXPECT_TRUE(above - below == DoubleDouble(0x1p-53, 0x1p-106));
     EXPECT_EQ(base::roundedDifference(DoubleDouble(3.0), DoubleDouble(1.0)), 2.0);
     // Sums and products split exactly.
     const DoubleDouble s = base::twoSum(1e16, 1.0);
